The generated filtered-list tests leave gaps. The column test saves and reopens a list only when its filter belongs to a table, so a sheet's own filter is never read back there. The sort test checks marks and subtotals but not that each row keeps its own figures. These generated tests also run one kind of operation per list, so a sort after a column insertion goes untried. Close these gaps, and take lists through random mixes of sorting, hiding, showing, and inserting and deleting blank columns. After each step, check marks, criterion, figures and the reopened file.

I start from what the generated tests establish today. The sort test collects the ids of the hidden rows before and after `SortLines`, compares `FilteredRows` with the hidden rows of the list, and compares three subtotals with those of the reopened file. The column test runs up to three insertions or deletions and checks that every criterion still names the heading of its column. Both are useful, but each drives one kind of operation, and each has a hole in what it looks at afterwards.

The clearest hole is in the column test. Whether a list has a table is decided by `n % 2 == 1`, and the save, the load and the comparison of the reopened range and criteria all sit inside `if (table)`. For every even `n` the filter is the sheet's own, and it is checked in memory only. A sheet's own filter and a table's filter are written to different parts of the workbook, so the table cases say nothing about the other path.

Concretely, take `n` equal to 0 with a criterion on "H2" and one column inserted before the list. Under the present lines the in-memory criterion is compared with its heading, and then the loop goes on to the next list without a file being written. Under the new lines the same sheet is saved and reopened, its range and criteria are compared with the sheet in memory, `Filter->table` must be empty, and each reopened criterion is checked against the reopened heading.

The sort test has a subtler hole. It reads only the id of each marked row, and a subtotal sums column C without regard to which id an amount stands beside. If a key were separated from its id, neither check would notice. I therefore record each row as text before the sort, sort those texts, and compare them with the same list taken afterwards. That comparison is independent of row order, which is what I want, because this test is about rows staying whole and not about the sort order.

I deliberately do not assert the order the keys give. The second value of each sort key is a flag, and the lines I am working in do not say which direction it means. Guessing it would put an expectation into the test that does not follow from anything the test establishes, and the order itself probably belongs with the general sorting tests.

The last gap is the mix. The marks are row numbers, a criterion is a column offset within the list, and `SUBTOTAL` depends on both its references and the filtered rows. A sort moves the first, a column insertion moves the second, and hiding by hand changes the last. Errors in such state tend to appear when one operation follows another, for example when a sort runs over a list that has just become one column wider.

For the mixed lists I keep a small model in the test: the set of ids hidden so far. Hiding or showing rows adds or removes the ids standing there at that moment, while sorting and column changes leave the set alone. After every step the ids of `HiddenRows` must equal the set, and `FilteredRows` must equal `HiddenRows`, because rows are only ever hidden within the list. The model knows nothing about row positions, so it cannot repeat a positional mistake made by the sheet.

The amounts are `1 << r`, so each set of shown rows has its own sum. With three rows the ids are 2, 3 and 4 and the amounts 4, 8 and 16. Hiding row 3 leaves a subtotal of 20. If a sort then swaps rows 2 and 3, the mark must go to row 2 with id 3, and the subtotal stays 20. Had the mark stayed on row 3, the amount 4 would be left out instead and the subtotal would read 24. The sort test's `1 << (r % 20)` repeats amounts on longer lists, so I keep the mixed lists to at most sixteen rows and drop the modulo.

The subtotal formula goes in the Amount column below the list, with an empty row between. It therefore moves with that column, and I can find it again through the last column of the filter's range. With the same example, inserting a column at B moves Key from B to C, so the criterion has to go from `colId` 1 to 2. The check reads the heading at that offset and expects "Key", which also catches a criterion left behind on the blank column.

I limit the column operations in the mix on purpose. Insertions fall between the second and the last column of the list, so the list always starts in column A and a sort can span exactly its columns. Deletions take only a column with a blank heading. Removing the criterion's own column raises a separate question, namely what the hidden rows count as once no criterion is left. The column test already counts the criteria that remain after deletions, so the mix keeps its one criterion throughout.

Both kinds of filter alternate in the mixed lists, so the table text is needed in two tests. I give it a name instead of copying it. Its `ref` and its single column do not match the lists, and that is harmless: the column test already expects the written table to have one column per column of the list, named by its heading. The comment on the constant says so, because otherwise a reader could take the mismatch for an oversight.

The other repetition is saving and reopening a single sheet, which the sort, hiding and column tests each spell out. One function that returns the reopened sheet makes those checks shorter. It uses `EXPECT_TRUE` where the tests use `ASSERT_TRUE`, because a function returning a value cannot contain a fatal assertion. A failed save or load still fails the test; the test only carries on to its later comparisons. The id lookup and the criterion check become functions for the same reason, since the mixed test needs both.

With the reopened sheet at hand, two direct comparisons are worth making. The sort test compares `HiddenRows` and `FilteredRows` with the reopened ones, because equal subtotals show only that the same amounts are left out. The hiding test compares `HiddenRows` as well. `sheet/sheetfile.h` states that hidden rows are part of what a workbook file keeps, so this expectation rests on the documented contract.

An alternative would be to extend the fixture workbooks with combined operations and compare against them. That gives an outside reference, but it takes new fixture files and covers only the sequences someone thought of. The seeded generator stays within this file and repeats the same sequences on every run. Each failure message of the mixed test's checks on a list carries the steps taken so far, so a broken sequence can be traced by hand.

@@ -3,7 +3,8 @@
 // a row hidden by hand within a filtered list is one the filter hides, as the saved file says;
 // the filter's criteria follow their columns when columns are inserted or deleted. Each edit is
 // compared with what LibreOffice reads from the same workbook edited by its own commands
-// (fixtures/make_filterbook.py).
+// (fixtures/make_filterbook.py); generated lists go through the edits one kind at a time and
+// mixed, and are compared with their own saved file reopened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,60 @@
             if (std::string t = package::PartText(book, m); t.find(" name=\"" + name + "\"") != std::string::npos)
                 return t;
     return {};
+}
+
+// The table part of a generated list, named "List"; its range and its one column stand for any, as
+// writing gives the part those of the sheet's filter.
+constexpr const char* kListTable = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<table "
+                                   "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" id=\"1\" name=\"List\" "
+                                   "displayName=\"List\" ref=\"A1:B2\" headerRowCount=\"1\" totalsRowCount=\"0\"><autoFilter "
+                                   "ref=\"A1:B2\"/><tableColumns count=\"1\"><tableColumn id=\"1\" name=\"H1\"/></tableColumns></table>";
+
+// What `ws` saved as `file` gives reopened.
+Worksheet Reopened(const Worksheet& ws, const std::filesystem::path& file)
+{
+    Worksheet back;
+    EXPECT_TRUE(SaveXlsx(ws, file)) << file;
+    EXPECT_TRUE(LoadXlsx(back, file)) << file;
+    return back;
+}
+
+// The ids (column A) of the rows `marks` of `ws`, in ascending order.
+std::vector<int> IdsOf(const Worksheet& ws, const std::vector<int>& marks)
+{
+    std::vector<int> out;
+    for (int r : marks)
+        out.push_back(static_cast<int>(ws.ValueAt(r, 1).number));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The rows of `r` as texts in sorted order, blank cells left out: the same for the same rows,
+// whatever order they stand in and whatever blank columns stand among theirs.
+std::vector<std::string> RowTexts(const Worksheet& ws, const Range& r)
+{
+    std::vector<std::string> out;
+    for (int row = r.r1; row <= r.r2; ++row) {
+        std::string line;
+        for (int col = r.c1; col <= r.c2; ++col)
+            if (const std::string text = ws.Text(row, col); !text.empty())
+                line += text + " ";
+        out.push_back(line);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Every criterion of the filter of `ws` stands on the column whose heading it names.
+void ExpectCriteriaOnTheirHeadings(const Worksheet& ws, const std::string& when)
+{
+    ASSERT_TRUE(ws.Filter) << when;
+    const Range& list = ws.Filter->range;
+    for (const std::string& criterion : CriteriaOf(ws.Filter->xml)) {
+        const size_t id = criterion.find("colId=\"") + 7, val = criterion.find("val=\"") + 5;
+        const int col = list.c1 + std::stoi(criterion.substr(id));
+        EXPECT_EQ(ws.Text(list.r1, col), criterion.substr(val, criterion.find('"', val) - val)) << when << "\n" << ws.Filter->xml;
+    }
 }
 
 // Every formula of `ws` shows the value `lo` holds for it, LibreOffice's; a reference LibreOffice
@@ -229,8 +285,8 @@
 
 // Generated lists of numbered rows, some hidden by their filter and some by hand past the list,
 // sorted by random keys over random spans (some reaching past the list): every row keeps its
-// hidden mark, the filter's rows are the hidden rows of its list, a sort within the list leaves
-// SUBTOTAL as it was, and SUBTOTAL gives what the saved file gives reopened.
+// figures and its hidden mark, the filter's rows are the hidden rows of its list, a sort within the
+// list leaves SUBTOTAL as it was, and the marks and SUBTOTAL are what the saved file gives reopened.
 TEST(FilteredLists, SortingMovesEveryMarkWithItsRowOnGeneratedLists)
 {
     ScratchFolder dir{std::filesystem::temp_directory_path(), "filtersorts", ""};
@@ -256,20 +312,15 @@
         ws.SetFormula(2, 6, "SUBTOTAL(109,C1:C30)");
         ws.SetFormula(3, 6, "SUBTOTAL(3,A1:A30)");
         auto subtotals = [](const Worksheet& s) { return s.Text(1, 6) + " " + s.Text(2, 6) + " " + s.Text(3, 6); };
-        auto ids = [&](const std::vector<int>& marks) {
-            std::vector<int> out;
-            for (int r : marks)
-                out.push_back(static_cast<int>(ws.ValueAt(r, 1).number));
-            std::sort(out.begin(), out.end());
-            return out;
-        };
-        const std::vector<int> hiddenIds = ids(ws.HiddenRows);
+        const std::vector<int> hiddenIds = IdsOf(ws, ws.HiddenRows);
+        const std::vector<std::string> lines = RowTexts(ws, {2, 1, rows + 3, 3});
         const std::string before = subtotals(ws);
         const int from = std::uniform_int_distribution<int>(2, rows + 1)(rng);
         const int to = std::uniform_int_distribution<int>(from, rows + 3)(rng);
         ASSERT_TRUE(ws.SortLines({from, 1, to, 3}, true, {{2, rng() % 2 == 0}, {1, rng() % 2 == 0}}));
         const std::string what = "list of " + std::to_string(rows) + " rows sorted over " + std::to_string(from) + ":" + std::to_string(to);
-        EXPECT_EQ(ids(ws.HiddenRows), hiddenIds) << what;
+        EXPECT_EQ(RowTexts(ws, {2, 1, rows + 3, 3}), lines) << what;
+        EXPECT_EQ(IdsOf(ws, ws.HiddenRows), hiddenIds) << what;
         EXPECT_TRUE(std::is_sorted(ws.HiddenRows.begin(), ws.HiddenRows.end())) << what;
         std::vector<int> listHidden;
         std::copy_if(ws.HiddenRows.begin(), ws.HiddenRows.end(), std::back_inserter(listHidden), [&](int r) { return r > 1 && r <= rows + 1; });
@@ -277,10 +328,9 @@
         if (to <= rows + 1) {
             EXPECT_EQ(subtotals(ws), before) << what;
         }
-        const std::filesystem::path saved = dir.path() / "sorted.xlsx";
-        ASSERT_TRUE(SaveXlsx(ws, saved));
-        Worksheet back;
-        ASSERT_TRUE(LoadXlsx(back, saved));
+        const Worksheet back = Reopened(ws, dir.path() / "sorted.xlsx");
+        EXPECT_EQ(back.HiddenRows, ws.HiddenRows) << what << " reopened";
+        EXPECT_EQ(back.FilteredRows, ws.FilteredRows) << what << " reopened";
         EXPECT_EQ(subtotals(back), subtotals(ws)) << what << " reopened";
     }
 }
@@ -297,10 +347,8 @@
         const int r1 = std::uniform_int_distribution<int>(1, 9)(rng), r2 = std::uniform_int_distribution<int>(r1, r1 + 2)(rng);
         const bool hide = rng() % 3 != 0;
         ws.SetRowsHidden(r1, r2, hide);
-        const std::filesystem::path saved = dir.path() / "hidden.xlsx";
-        ASSERT_TRUE(SaveXlsx(ws, saved));
-        Worksheet back;
-        ASSERT_TRUE(LoadXlsx(back, saved));
+        const Worksheet back = Reopened(ws, dir.path() / "hidden.xlsx");
+        EXPECT_EQ(ws.HiddenRows, back.HiddenRows) << "step " << n;
         for (int r = 9; r <= 14; ++r)
             EXPECT_EQ(ws.Text(r, 4), back.Text(r, 4)) << "D" << r << " =" << ws.Formula(r, 4) << " after rows " << r1 << ":" << r2
                                                        << (hide ? " hidden" : " shown") << " (step " << n << ")";
@@ -311,8 +359,8 @@
 // Generated lists of columns named H1, H2 ..., each criterion naming the heading of its column,
 // the sheet's own filter or a table's, through random insertions and deletions of columns before,
 // within and after the list: every criterion left stands on the column it was written for, one
-// whose column was deleted is gone, and a table written has a column for each of the list's, named
-// by its heading.
+// whose column was deleted is gone, the saved file gives the same filter reopened, and a table
+// written has a column for each of the list's, named by its heading.
 TEST(FilteredLists, CriteriaFollowTheirColumnsOnGeneratedLists)
 {
     ScratchFolder dir{std::filesystem::temp_directory_path(), "filtercolumns", ""};
@@ -330,11 +378,7 @@
                        "\"/></filters></filterColumn>";
         }
         xml += "</autoFilter>";
-        const std::string part = table ? "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<table "
-                                         "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" id=\"1\" name=\"List\" "
-                                         "displayName=\"List\" ref=\"A1:B2\" headerRowCount=\"1\" totalsRowCount=\"0\"><autoFilter "
-                                         "ref=\"A1:B2\"/><tableColumns count=\"1\"><tableColumn id=\"1\" name=\"H1\"/></tableColumns></table>"
-                                       : "";
+        const std::string part = table ? kListTable : "";
         ws.Filter = Worksheet::AutoFilter{{1, first, 2, first + cols - 1}, xml, part};
         std::string steps;
         for (int k = 0; k < 3 && ws.Filter; ++k) {
@@ -354,25 +398,104 @@
         }
         const std::vector<std::string> criteria = CriteriaOf(ws.Filter->xml);
         EXPECT_EQ(static_cast<int>(criteria.size()), expected) << steps << "\n" << ws.Filter->xml;
-        for (const std::string& criterion : criteria) {
-            const size_t id = criterion.find("colId=\"") + 7, val = criterion.find("val=\"") + 5;
-            const int col = r.c1 + std::stoi(criterion.substr(id));
-            EXPECT_EQ(ws.Text(1, col), criterion.substr(val, criterion.find('"', val) - val)) << steps << "\n" << ws.Filter->xml;
-        }
+        ExpectCriteriaOnTheirHeadings(ws, steps);
+        const std::filesystem::path saved = dir.path() / "columns.xlsx";
+        const Worksheet back = Reopened(ws, saved);
+        ASSERT_TRUE(back.Filter) << steps;
+        EXPECT_EQ(back.Filter->range, r) << steps;
+        EXPECT_EQ(back.Filter->table.empty(), !table) << steps;
+        EXPECT_EQ(CriteriaOf(back.Filter->xml), criteria) << steps;
+        ExpectCriteriaOnTheirHeadings(back, steps + " reopened");
         if (table) {
-            const std::filesystem::path saved = dir.path() / "columns.xlsx";
-            ASSERT_TRUE(SaveXlsx(ws, saved));
             std::vector<std::string> names;
             for (int c = r.c1; c <= r.c2; ++c)
                 names.push_back(ws.Text(1, c).empty() ? "Column" + std::to_string(c - r.c1 + 1) : ws.Text(1, c));
             const std::string written = WrittenTable(saved, "List");
             EXPECT_EQ(TableColumnNames(written), names) << steps << "\n" << written;
             EXPECT_NE(written.find("<tableColumns count=\"" + std::to_string(names.size()) + "\">"), std::string::npos) << written;
-            Worksheet back;
-            ASSERT_TRUE(LoadXlsx(back, saved));
-            ASSERT_TRUE(back.Filter);
-            EXPECT_EQ(back.Filter->range, r);
-            EXPECT_EQ(CriteriaOf(back.Filter->xml), criteria) << steps;
+        }
+    }
+}
+
+// Generated lists, with the sheet's own filter or a table's, through random mixes of sorts, rows
+// hidden and shown by hand, and blank columns inserted and deleted within the list: after each step
+// the hidden rows are those of the ids hidden so far, wherever they stand, every row keeps its
+// figures, the criterion stands on its column, SUBTOTAL adds the amounts of the rows shown (each
+// set of rows has a sum of its own), and the saved file gives all of it reopened.
+TEST(FilteredLists, MixedEditsKeepMarksCriterionAndFiguresOnGeneratedLists)
+{
+    ScratchFolder dir{std::filesystem::temp_directory_path(), "filtermixes", ""};
+    std::mt19937 rng(3127);
+    for (int n = 0; n < 20; ++n) {
+        const bool table = n % 2 == 1;
+        Workbook book;
+        Worksheet ws;
+        book.Insert(ws);
+        const int rows = std::uniform_int_distribution<int>(3, 16)(rng), total = rows + 3;
+        ws.SetText(1, 1, "Id");
+        ws.SetText(1, 2, "Key");
+        ws.SetText(1, 3, "Amount");
+        for (int r = 2; r <= rows + 1; ++r) {
+            ws.SetNumber(r, 1, r);
+            ws.SetNumber(r, 2, std::uniform_int_distribution<int>(1, 5)(rng));
+            ws.SetNumber(r, 3, 1 << r);
+        }
+        ws.Filter = Worksheet::AutoFilter{{1, 1, rows + 1, 3},
+                                          "<autoFilter ref=\"A1:C2\"><filterColumn colId=\"1\"><filters><filter val=\"Key\"/></filters>"
+                                          "</filterColumn></autoFilter>",
+                                          table ? kListTable : ""};
+        ws.SetFormula(total, 3, "SUBTOTAL(9,C2:C" + std::to_string(rows + 1) + ")");
+        const std::vector<std::string> lines = RowTexts(ws, {2, 1, rows + 1, 3});
+        std::set<int> hidden; // ids
+        auto expectList = [&](const Worksheet& s, const std::string& when) {
+            ASSERT_TRUE(s.Filter) << when;
+            const int last = s.Filter->range.c2;
+            ASSERT_EQ(s.Text(1, last), "Amount") << when;
+            EXPECT_EQ(s.Filter->table.empty(), !table) << when;
+            EXPECT_EQ(IdsOf(s, s.HiddenRows), std::vector<int>(hidden.begin(), hidden.end())) << when;
+            EXPECT_EQ(s.FilteredRows, s.HiddenRows) << when;
+            EXPECT_EQ(RowTexts(s, {2, 1, rows + 1, last}), lines) << when;
+            EXPECT_EQ(CriteriaOf(s.Filter->xml).size(), 1u) << when;
+            ExpectCriteriaOnTheirHeadings(s, when);
+            double shown = 0;
+            for (int id = 2; id <= rows + 1; ++id)
+                shown += hidden.count(id) ? 0 : 1 << id;
+            EXPECT_EQ(s.ValueAt(total, last).number, shown) << when;
+        };
+        std::string steps = "list of " + std::to_string(rows) + " rows:";
+        for (int k = 0; k < 6; ++k) {
+            const int last = ws.Filter->range.c2;
+            const int r1 = std::uniform_int_distribution<int>(2, rows + 1)(rng), r2 = std::uniform_int_distribution<int>(r1, rows + 1)(rng);
+            const std::string span = std::to_string(r1) + ":" + std::to_string(r2);
+            const unsigned kind = rng() % 3;
+            int at = 2;
+            if (kind == 0) {
+                while (at < last && ws.Text(1, at) != "Key")
+                    ++at;
+                ASSERT_TRUE(ws.SortLines({r1, 1, r2, last}, true, {{at, rng() % 2 == 0}, {1, rng() % 2 == 0}})) << steps;
+                steps += " sorted " + span;
+            } else if (kind == 1) {
+                const bool hide = rng() % 3 != 0;
+                ws.SetRowsHidden(r1, r2, hide);
+                for (int r = r1; r <= r2; ++r) {
+                    const int id = static_cast<int>(ws.ValueAt(r, 1).number);
+                    if (hide)
+                        hidden.insert(id);
+                    else
+                        hidden.erase(id);
+                }
+                steps += (hide ? " hid " : " showed ") + span;
+            } else {
+                while (at < last && !ws.Text(1, at).empty())
+                    ++at;
+                const bool remove = at < last && rng() % 2 == 0; // a blank column, when there is one
+                if (!remove)
+                    at = std::uniform_int_distribution<int>(2, last)(rng);
+                ASSERT_TRUE(remove ? ws.DeleteCols(at, 1) : ws.InsertCols(at, 1)) << steps;
+                steps += (remove ? " deleted " : " inserted ") + ColumnName(at);
+            }
+            expectList(ws, steps);
+            expectList(Reopened(ws, dir.path() / "mixed.xlsx"), steps + " reopened");
         }
     }
 }
